The world map scenarios cover a new game, a second start, and a save whose world no longer fits. They do not cover a start on a save that does not load, such as a file cut short or one without a world map. They also skip a map on which every level has been played. And nothing checks that an unanswered new-world offer leaves the save file intact and comes back on the next start. Add scenarios for these starts, because they decide whether a player keeps their progress. Keep every existing check.

The header comment of this test describes the starts it plays: a new game, a second start that continues, and a save whose world no longer fits the game. GameStart documents four outcomes: "new", "continued", "replaced" and "offered". The comment describes no start that ends in "replaced", which is the outcome for a save that does not load. That path writes a new game over the player's file, so a mistake there costs the most.

A save can fail to load in several different ways, and I want one scenario for each of two of them. In the first, the file cannot be read at all. In the second, the file reads well but holds no world map, which SaveManager::Load documents as its own reason to refuse. A fault in one of these could leave the other working, so a single damaged file is not enough.

For the unreadable file I cut a real save in half instead of writing arbitrary text. It resembles a write that was interrupted, and it gets past any check that looks only at the beginning of the file. The scenario first asserts that ReadFromBinaryFile gives none for the shortened file. If the format ever tolerated such a cut, the failure would then point at the premise and not at the start.

For the save without a world I take a fresh game's save, set money to 4321 and currentLevel to 2, and reset zoneData. Loadable has to refuse it with a reason. After the start, the level must be 0 and the saved money must equal what the fresh game had, not 4321. That shows a refused load has not leaked half of its values into the new game.

Both scenarios expect the same result, so the expectations belong in one fixture helper. It launches on the folder, waits for the play button, and checks the "replaced" outcome, the WorldMap screen, no offer on the map, level 0, no trees and the species "oak". Then it reads the file from disk and compares its world and money with the live game. Finally it launches again and expects "continued" on the same world. Without that second launch, a start that looks right but writes a save the next start does not continue would pass.

The finished map is the other start that is missing. ZoneUI documents that once every spot has its tree, play goes on with a level drawn afresh and written into no slot. I build this state by giving each slot of a fresh save Completion 2 and the tree "oak", and by setting currentLevel to the number of slots. If a save held five slots, currentLevel would be 5, while the last valid slot index would be 4.

On that save the start must say "continued", AllLevelsPlayed must be true, and TreeCount must equal the number of slots. The script then taps LevelSelectButton and waits for PlantButton. At that point freeLevel must hold slices, and PlayedLevel must point at it. The live world and the world on disk must both still equal the one I wrote.

I stop the finished-map scenario at the plant button on purpose. Holding the root until it dies on a hard level would take a long scripted run. How long such a root lasts depends on the recipe drawn, and so does what it earns. The decision worth pinning down here is which level gets played and that the map stays as it was, and both are settled before the seed is planted.

The scenario for the misfit world has a smaller gap. While the notice is shown, it reads the save back and looks at one slice name, "meadow_vanished_01". Money or another slot could change on disk and that check would still pass. It also never shows what happens when the player closes the game without answering.

I therefore add a launch before the existing one that reaches NewWorldButton, sees "offered", and ends. The save's bytes are taken before that launch and compared afterwards. The existing launch then expects "offered" again, so it now also proves that the offer returns. The slice check stays as it is. After the player accepts, I also check that the map no longer offers a new world.

The extra launch needs a scope of its own. GM is a singleton and Scene::Current gives the most recently created scene, so two live launches would confuse each other. For the same reason, the fixture helper that begins a game releases its launch before it returns. I compare the bytes with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two binary files into the test output.

With more scenarios, some small pieces would be copied repeatedly. The path of pelkira.pelkira is spelled out in both existing tests, and the search through screens is a lambda inside one of them. I move the path into the fixture, and the search and the ZoneUI look-up into Launch. The block that runs five frames and expects "new" becomes a fixture helper with the same two assertions. A fatal assertion in a helper returns only from that helper, so callers with steps after it wrap it in ASSERT_NO_FATAL_FAILURE.

The new starts run for 500 frames with an await of 5 seconds. At the fixed frame time of 1/90 second, 5 seconds is 450 frames, so a missing button fails as an await that ran out of time and not because the frames ended first. The free level's script can wait up to 10 frames, 450 frames and then 900 frames, so 1500 frames cover it with some room.

I leave one documented detail out: GameStart says that the replaced file stays as the save's backup. The name of that backup and the moment it is rotated probably belong to the save file's own tests, and guessing them here would tie this scenario to a detail of storage. The game itself does not change. Each new expectation follows from behaviour that GameStart, SaveManager, ZoneManager or ZoneUI already documents, or that the existing scenarios rely on.

@@ -1,12 +1,17 @@
 // The game as a player starts it, through the real runner and the event dispatcher: a new game
 // opens the world map, its play button leads into the level, the run is planted, held until the
 // root dies, paid, and the map comes back on the next level; a second start on the same data
-// folder continues there. And a save whose world no longer fits the game: the map says so and
-// a new world keeps the rest of the save.
+// folder continues there. And the other saves a start may find: one whose world no longer fits
+// the game (the map says so and a new world keeps the rest of the save), one that does not load
+// (a new game takes its place), and one with every level played (the map plays on, its trees
+// kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -74,6 +79,11 @@
     ZoneManager* zone() const { return GM::Find<ZoneManager>(); }
     LevelManager* level() const { return GM::Find<LevelManager>(); }
     PlayerManager* player() const { return GM::Find<PlayerManager>(); }
+    ZoneUI* map() const { return GM::Find<ZoneUI>(); }
+
+    bool Seen(const std::string& screen) const {
+        return std::find(screens.begin(), screens.end(), screen) != screens.end();
+    }
 };
 
 class WorldMapLoop : public ::testing::Test {
@@ -96,6 +106,51 @@
         SaveManager::SetDataFolder("");
         fs::remove_all(data);
     }
+
+    std::string savePath() const { return (data / "pelkira.pelkira").string(); }
+
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Begins a new game and closes it again: the folder then holds its save.
+    void BeginGame() {
+        Launch game(data);
+        ASSERT_EQ(game.Run(5, ""), "");
+        ASSERT_STREQ(game.start()->outcome(), "new");
+    }
+
+    // Starts on a save that does not load: a new game takes its place on the disk too, so the
+    // start after it continues that game.
+    void ExpectReplacedByANewGame() {
+        ZoneData world;
+        std::int32_t money = 0;
+        {
+            Launch game(data);
+            ASSERT_EQ(game.Run(500, "1 await LevelSelectButton 5\n"), "");
+            EXPECT_STREQ(game.start()->outcome(), "replaced");
+            EXPECT_EQ(game.screens.back(), "WorldMap");
+            EXPECT_FALSE(game.map()->offeringNewWorld());
+            EXPECT_EQ(game.level()->currentLevel, 0);
+            EXPECT_EQ(game.zone()->TreeCount(), 0);
+            EXPECT_EQ(game.player()->trees, std::vector<std::string>{"oak"});
+            ASSERT_TRUE(game.zone()->zoneData);
+            world = *game.zone()->zoneData;
+            money = game.player()->money;
+        }
+        std::string why;
+        std::optional<SaveData> onDisk = SaveManager::ReadFromBinaryFile(savePath(), &why);
+        ASSERT_TRUE(onDisk && onDisk->zoneData) << why;
+        EXPECT_EQ(*onDisk->zoneData, world);
+        EXPECT_EQ(onDisk->money, money);
+
+        Launch again(data);
+        ASSERT_EQ(again.Run(500, "1 await LevelSelectButton 5\n"), "");
+        EXPECT_STREQ(again.start()->outcome(), "continued");
+        EXPECT_EQ(*again.zone()->zoneData, world);
+    }
+
     fs::path data;
 };
 
@@ -124,12 +179,9 @@
         EXPECT_STREQ(game.start()->outcome(), "new");
         EXPECT_EQ(game.screens.front(), "WorldMap");
         EXPECT_EQ(game.screens.back(), "WorldMap");
-        auto seen = [&](const char* s) {
-            return std::find(game.screens.begin(), game.screens.end(), s) != game.screens.end();
-        };
-        EXPECT_TRUE(seen("LevelStart"));
-        EXPECT_TRUE(seen("Run"));
-        EXPECT_TRUE(seen("ObjectiveUI"));
+        EXPECT_TRUE(game.Seen("LevelStart"));
+        EXPECT_TRUE(game.Seen("Run"));
+        EXPECT_TRUE(game.Seen("ObjectiveUI"));
         EXPECT_EQ(game.level()->currentLevel, 1);
         ASSERT_NE(game.zone()->LevelSlot(0), nullptr);
         EXPECT_GT(game.zone()->LevelSlot(0)->Completion, 0);
@@ -143,8 +195,7 @@
     }
     // What was written is what a second start reads.
     std::string why;
-    std::optional<SaveData> onDisk =
-        SaveManager::ReadFromBinaryFile((data / "pelkira.pelkira").string(), &why);
+    std::optional<SaveData> onDisk = SaveManager::ReadFromBinaryFile(savePath(), &why);
     ASSERT_TRUE(onDisk) << why;
     EXPECT_EQ(onDisk->currentLevel, 1);
     EXPECT_EQ(onDisk->money, money);
@@ -162,13 +213,9 @@
 }
 
 TEST_F(WorldMapLoop, ASaveWhoseWorldNoLongerFitsIsOfferedANewWorldThatKeepsTheRest) {
-    {
-        Launch game(data);
-        ASSERT_EQ(game.Run(5, ""), "");
-        ASSERT_STREQ(game.start()->outcome(), "new");
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
     // The save as an older game left it: a slice it names is gone, money and a level played.
-    const std::string path = (data / "pelkira.pelkira").string();
+    const std::string path = savePath();
     std::optional<SaveData> saved = SaveManager::ReadFromBinaryFile(path);
     ASSERT_TRUE(saved && saved->zoneData);
     saved->money = 1234;
@@ -177,11 +224,20 @@
     saved->zoneData->levelSlotDatas[0].treeId = "oak";
     saved->zoneData->levelSlotDatas[3].slices[0] = "meadow_vanished_01";
     ASSERT_TRUE(SaveManager::WriteToBinaryFile(*saved, path));
+    const std::string asLeft = Bytes(path);
+
+    // A player who closes the game without answering loses nothing and is asked again.
+    {
+        Launch unanswered(data);
+        ASSERT_EQ(unanswered.Run(30, "1 await NewWorldButton 5\n"), "");
+        EXPECT_STREQ(unanswered.start()->outcome(), "offered");
+    }
+    EXPECT_TRUE(Bytes(path) == asLeft) << "the save changed before the player accepted";
 
     Launch game(data);
     ASSERT_EQ(game.Run(30, "1 await NewWorldButton 5\n"), "");
     EXPECT_STREQ(game.start()->outcome(), "offered");
-    EXPECT_TRUE(GM::Find<ZoneUI>()->offeringNewWorld());
+    EXPECT_TRUE(game.map()->offeringNewWorld());
     // Nothing is lost while the player reads the notice.
     std::optional<SaveData> untouched = SaveManager::ReadFromBinaryFile(path);
     ASSERT_TRUE(untouched);
@@ -189,6 +245,7 @@
 
     ASSERT_EQ(game.Run(60, "1 tap NewWorldButton\n5 await LevelSelectButton 5\n"), "");
     std::string why;
+    EXPECT_FALSE(game.map()->offeringNewWorld());
     EXPECT_TRUE(game.zone()->MatchesContent(&why)) << why;
     EXPECT_EQ(game.player()->money, 1234);
     EXPECT_EQ(game.level()->currentLevel, 1);
@@ -199,5 +256,69 @@
     EXPECT_EQ(renewed->money, 1234);
 }
 
+TEST_F(WorldMapLoop, ASaveCutShortIsReplacedByANewGame) {
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    const std::string whole = Bytes(savePath());
+    ASSERT_GT(whole.size(), 1u);
+    std::ofstream(savePath(), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(SaveManager::ReadFromBinaryFile(savePath()));
+
+    ExpectReplacedByANewGame();
+}
+
+TEST_F(WorldMapLoop, ASaveWithoutAWorldIsReplacedAndNoneOfItIsKept) {
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    std::optional<SaveData> saved = SaveManager::ReadFromBinaryFile(savePath());
+    ASSERT_TRUE(saved);
+    const std::int32_t freshMoney = saved->money;
+    saved->money = 4321;
+    saved->currentLevel = 2;
+    saved->zoneData.reset();
+    std::string why;
+    ASSERT_FALSE(SaveManager::Loadable(*saved, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(SaveManager::WriteToBinaryFile(*saved, savePath()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedByANewGame());
+    std::optional<SaveData> replaced = SaveManager::ReadFromBinaryFile(savePath());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->money, freshMoney);
+}
+
+TEST_F(WorldMapLoop, AFinishedMapPlaysAFreeLevelAndKeepsItsTrees) {
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    std::optional<SaveData> saved = SaveManager::ReadFromBinaryFile(savePath());
+    ASSERT_TRUE(saved && saved->zoneData);
+    for (auto& slot : saved->zoneData->levelSlotDatas) {
+        slot.Completion = 2;
+        slot.treeId = "oak";
+    }
+    const auto slots = static_cast<std::int32_t>(saved->zoneData->levelSlotDatas.size());
+    saved->currentLevel = slots;
+    ASSERT_TRUE(SaveManager::WriteToBinaryFile(*saved, savePath()));
+    const ZoneData world = *saved->zoneData;
+
+    Launch game(data);
+    ASSERT_EQ(game.Run(500, "1 await LevelSelectButton 5\n"), "");
+    EXPECT_STREQ(game.start()->outcome(), "continued");
+    EXPECT_TRUE(game.map()->AllLevelsPlayed());
+    EXPECT_EQ(game.zone()->TreeCount(), slots);
+
+    // Play leads into a level of no slot.
+    ASSERT_EQ(game.Run(1500,
+                       "10 await LevelSelectButton 5\n"
+                       "0 tap LevelSelectButton\n"
+                       "1 await PlantButton 10\n"),
+              "");
+    EXPECT_TRUE(game.Seen("LevelStart"));
+    ASSERT_TRUE(game.zone()->freeLevel);
+    EXPECT_FALSE(game.zone()->freeLevel->slices.empty());
+    EXPECT_EQ(game.zone()->PlayedLevel(game.level()->currentLevel), &*game.zone()->freeLevel);
+    EXPECT_EQ(*game.zone()->zoneData, world);
+    std::optional<SaveData> onDisk = SaveManager::ReadFromBinaryFile(savePath());
+    ASSERT_TRUE(onDisk && onDisk->zoneData);
+    EXPECT_EQ(*onDisk->zoneData, world);
+}
+
 }  // namespace
 }  // namespace pk
